The tests of the assembled application context only sample it. The start-up thread test looks at the number of windows and assets, and the direct build test looks at a few fields and asks the page permissions for the main window alone. The application configuration test only counts its windows. A context with its windows swapped, a blank icon or missing grants for the flyout would pass. Hold both ways of building the context to the same full expectations that the parts already meet on their own, and cover the flyout window, non-local pages and near-miss URLs. Every existing check must stay.

The tests for the single parts and the tests for the assembled context are unequal in strength. make_window_settings, make_application_config, make_package_identity and default_window_icon each have a test that calls the function and then examines the result closely. The context, which is what the window framework really receives, gets a much lighter look, although it is the place where these parts can be mixed up or dropped.

The weakest case is StartUpThreadHandsTheContextOver. After the future delivers the context, the test expects config.windows.size() to be 2 and the asset list to have 7 entries. It says nothing about the package identity, the icon or the permissions. If run_context_thread handed over a context without a permission checker, this test would still pass.

AssembledFromItsParts goes further, but it also samples. It reads the identifier, the version text, the icon's byte count and one asset, and it asks four permission questions. The three questions that concern operations or URLs allowed today are joined by only one refusal, window:show. Both operation questions use the label main and a local origin, so neither the flyout nor a page from elsewhere is ever asked about.

The configuration test has the same gap one level down. It compares the product name, version and identifier, but for the windows it only expects a count of 2. A configuration that filled its windows from somewhere other than make_window_settings, or in a different order, would satisfy that count.

A concrete input shows the difference. Suppose the configuration holds the two windows in the order flyout, main. Today config.windows.size() is 2, so the configuration test passes, and so do both context tests as far as windows are concerned. When the full window checks run on config.windows, windows[0] is taken as main, and the expectations for main are then applied to the flyout definition. Since the two definitions differ, the test fails at the first field that does not match.

A second input is an icon of 4096 zero bytes in the context. The present context test accepts it, because rgba.size() is 4096 and nothing else is read. The part test, however, expects glow[0] to be greater than glow[1]. With zero bytes that compares 0 with 0 and fails, as it should. Running the same icon checks on context.default_window_icon catches the blank picture in the context as well.

So the expectations themselves mostly exist already, and the missing piece is a way to apply them to a record that comes from elsewhere. I turn the bodies of the four part tests into functions that take the record as a parameter: expect_window_definitions, expect_application_config, expect_package_identity and expect_default_icon. The tests with the old names remain and pass the freshly made value in. The configuration check calls the window check in place of the bare count, and the window check begins with an assertion that there are 2 windows, so the count is still covered.

I consider comparing the context field by field with the results of the make functions instead. That needs an equality for WindowSettings, which the framework header does not define, or a long hand-written comparison. It would also only show that two values agree, whereas the existing checks state literal values. Reusing those checks keeps one statement of what is correct, and the context is held to it directly.

A test fixture with a parameter for the build path is another option, but there are just two paths and one of them involves a promise and a thread. A plain function expect_assembled_context(context), called at the end of both tests, is easier to read. It also means that a field added to the context later needs one new expectation, and both paths pick it up.

The package identity needs a small decision, because make_package_identity answers a Result while the context holds a plain PackageIdentity. I let expect_package_identity take a Result. A plain identity converts to one implicitly through the std::expected constructor, so the existing package-> expectations and the assertion with package.error() can stay as they are. The cost is a copy of a few strings in a test, which does not matter. The loop over the malformed versions belongs to the parser alone, so it stays in ParsedFromTheVersionText.

For permissions I ask the same three operation questions for main and flyout: app:version from a local page is allowed, app:version from a non-local page is refused, and window:show is refused. The permission set is documented as granting every operation to both windows for local pages only, so these answers follow from its contract. Window labels are matched exactly, so I also expect the label Main, with a capital letter, to be refused.

The link opener keeps its two allowed cases, the product page and the contact mail link, and gains one refusal. Scope entries are literal URLs compared character for character, so the product page with one more slash at the end must not open. I build that input from product_page_url(WEB_HOST), so it follows the build settings. I do not compare the refusal texts here, since the wording is a matter for tests of the permission set itself rather than for the assembly.

For the assets, both paths now expect the 7 keys of the fixture set, a hit for /index.html and nothing for an unknown key. I leave out a loop that decodes every listed key, because whether each fixture stream is meant to decode still has to be checked. I also add an expectation that the package's version text equals the configuration's version, since the two reach the context through different functions and could drift apart.

One point about the test framework needs care. An ASSERT inside a helper function returns from that helper only, not from the calling test. Each helper therefore asserts before it dereferences anything, and expect_assembled_context asserts that the icon, the permissions and the assets are present before it passes them on. The thread test still asserts context.has_value() itself before it dereferences the result, and it still joins the thread before any assertion can leave the test, so a failed build ends as an ordinary test failure.

@@ -1,5 +1,8 @@
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,8 +21,10 @@
 
 namespace fw = platform::framework;
 
-TEST(WindowSettings, MainThenFlyoutAsDefined) {
-  const auto windows = make_window_settings();
+// The expect_* functions state what each part must hold. They are applied to the part on its own
+// and again to the part as it arrives inside the configuration and the context.
+
+void expect_window_definitions(const std::vector<fw::WindowSettings>& windows) {
   ASSERT_EQ(windows.size(), 2u);
   const fw::WindowSettings& main = windows[0];
   const fw::WindowSettings& flyout = windows[1];
@@ -61,12 +66,15 @@
   }
 }
 
-TEST(ApplicationConfig, IdentityAndNoPagePolicy) {
-  const auto config = make_application_config();
+TEST(WindowSettings, MainThenFlyoutAsDefined) {
+  expect_window_definitions(make_window_settings());
+}
+
+void expect_application_config(const fw::ApplicationConfig& config) {
   EXPECT_EQ(config.product_name, "Brivon");
   EXPECT_EQ(config.version, "0.2.1");
   EXPECT_EQ(config.identifier, "com.kelpwork.brivon");
-  EXPECT_EQ(config.windows.size(), 2u);
+  expect_window_definitions(config.windows);
   EXPECT_EQ(config.content_security_policy, std::nullopt);
   EXPECT_FALSE(config.freeze_prototype);
   EXPECT_FALSE(config.global_script_object);
@@ -75,8 +83,12 @@
   EXPECT_EQ(config.bundle_icons, std::vector<std::string>{"icons/icon.ico"});
 }
 
-TEST(PackageIdentity, ParsedFromTheVersionText) {
-  const auto package = make_package_identity(APP_VERSION);
+TEST(ApplicationConfig, IdentityAndNoPagePolicy) {
+  expect_application_config(make_application_config());
+}
+
+// Takes the parser's answer; a plain identity converts to a successful one.
+void expect_package_identity(const Result<fw::PackageIdentity>& package) {
   ASSERT_TRUE(package.has_value()) << package.error();
   EXPECT_EQ(package->name, "Brivon");
   EXPECT_EQ(package->version_major, 0u);
@@ -86,14 +98,17 @@
   EXPECT_EQ(package->authors, "");
   EXPECT_EQ(package->description, "DDC/CI monitor brightness controller");
   EXPECT_EQ(package->short_name, "brivon");
+}
+
+TEST(PackageIdentity, ParsedFromTheVersionText) {
+  expect_package_identity(make_package_identity(APP_VERSION));
 
   for (std::string_view bad : {"", "0.2", "0.2.1.0", "v0.2.1", "01.2.1", "0.2.x", "0.2.1 "}) {
     EXPECT_FALSE(make_package_identity(bad).has_value()) << bad;
   }
 }
 
-TEST(DefaultWindowIcon, ThirtyTwoSquareRgbaOfTheBundleIcon) {
-  const fw::Image icon = default_window_icon();
+void expect_default_icon(const fw::Image& icon) {
   EXPECT_EQ(icon.width, 32u);
   EXPECT_EQ(icon.height, 32u);
   ASSERT_EQ(icon.rgba.size(), 4096u);
@@ -108,19 +123,47 @@
   EXPECT_GT(glow[0], glow[1]);
 }
 
+TEST(DefaultWindowIcon, ThirtyTwoSquareRgbaOfTheBundleIcon) {
+  expect_default_icon(default_window_icon());
+}
+
+void expect_page_permissions(const fw::PermissionChecker& permissions) {
+  for (std::string_view window : {"main", "flyout"}) {
+    SCOPED_TRACE(window);
+    EXPECT_TRUE(permissions.check("app:version", window, true).has_value());
+    EXPECT_FALSE(permissions.check("app:version", window, false).has_value());  // not a local page
+    EXPECT_FALSE(permissions.check("window:show", window, true).has_value());
+  }
+  EXPECT_FALSE(permissions.check("app:version", "Main", true).has_value());  // labels match exactly
+
+  const std::string product_page = product_page_url(WEB_HOST);
+  EXPECT_TRUE(permissions.check_open_url(product_page, std::nullopt).has_value());
+  EXPECT_TRUE(permissions.check_open_url(fmt::format("mailto:{}", CONTACT_EMAIL), std::nullopt).has_value());
+  // The scope holds literal URLs: one more character is another URL.
+  EXPECT_FALSE(permissions.check_open_url(product_page + "/", std::nullopt).has_value());
+}
+
+void expect_fixture_assets(const fw::AssetProvider& assets) {
+  EXPECT_EQ(assets.list().size(), 7u);
+  EXPECT_TRUE(assets.get("/index.html").has_value());
+  EXPECT_FALSE(assets.get("/missing.html").has_value());
+}
+
+// The whole context, however it was built, from the fixture asset set.
+void expect_assembled_context(const fw::ApplicationContext& context) {
+  expect_application_config(context.config);
+  expect_package_identity(context.package);
+  EXPECT_EQ(context.package.version_text, context.config.version);
+  ASSERT_TRUE(context.default_window_icon.has_value());
+  expect_default_icon(*context.default_window_icon);
+  ASSERT_NE(context.permissions, nullptr);
+  expect_page_permissions(*context.permissions);
+  ASSERT_NE(context.assets, nullptr);
+  expect_fixture_assets(*context.assets);
+}
+
 TEST(AppContext, AssembledFromItsParts) {
-  const fw::ApplicationContext context = build_app_context(testing::fixture_asset_set());
-  EXPECT_EQ(context.config.identifier, "com.kelpwork.brivon");
-  EXPECT_EQ(context.package.version_text, "0.2.1");
-  ASSERT_TRUE(context.default_window_icon.has_value());
-  EXPECT_EQ(context.default_window_icon->rgba.size(), 4096u);
-  ASSERT_NE(context.assets, nullptr);
-  EXPECT_TRUE(context.assets->get("/index.html").has_value());
-  ASSERT_NE(context.permissions, nullptr);
-  EXPECT_TRUE(context.permissions->check("app:version", "main", true).has_value());
-  EXPECT_FALSE(context.permissions->check("window:show", "main", true).has_value());
-  EXPECT_TRUE(context.permissions->check_open_url(product_page_url(WEB_HOST), std::nullopt).has_value());
-  EXPECT_TRUE(context.permissions->check_open_url(fmt::format("mailto:{}", CONTACT_EMAIL), std::nullopt).has_value());
+  expect_assembled_context(build_app_context(testing::fixture_asset_set()));
 }
 
 TEST(AppContext, StartUpThreadHandsTheContextOver) {
@@ -130,8 +173,7 @@
   auto context = future.get();
   thread.join();
   ASSERT_TRUE(context.has_value()) << context.error();
-  EXPECT_EQ(context->config.windows.size(), 2u);
-  EXPECT_EQ(context->assets->list().size(), 7u);
+  expect_assembled_context(*context);
 }
 
 }  // namespace
